The window's journal tests repeat themselves. The write entry and the read entry are checked field by field in two copies of the same expectations, fixed codes are turned into JSON arrays by hand-written loops beside a helper that does the same for panel memory, and that helper takes a bare boolean that says little where it is called. Please simplify this, so that each test shows mainly what is particular to its entry. Every value checked today must still be checked, and a failure in a shared check must say which command's entry it concerns.

The test that presses WRITE_CONFIG and then READ_CONFIG makes the same kind of statement twice. For the write entry it checks command, from, result, message and id, and for the read entry it checks the same five fields again. Only the command, the message and the id differ between the two; from is "window" and result is "done" both times. A reader has to compare the two runs of expectations to find that out, because the id check sits apart from the others in both.

The second repetition is the conversion of codes. codes_of turns a panel's memory into a QJsonArray, but it accepts only sim::PanelMemory, which is an array of 64 bytes. The worked codes and kCodesBefore are arrays of 14 bytes, so the test cannot pass them to codes_of. It therefore builds worked and before with two loops of its own, and these do what codes_of does apart from the choice about address 10.

That choice is the third awkward point. codes_of has a parameter without_bl_mr, and the read check calls codes_of(sim->memory(), true). At the call, true tells the reader nothing. Inside the function, the flag forces a conditional expression into each step of the loop, although it matters for one address only.

The common need in the code conversion is to list the first 14 bytes of some array of bytes. A std::span<const std::uint8_t> parameter expresses this directly, since both array sizes convert to it implicitly, including the temporary that sim->memory() returns. The temporary lives until the end of the full expression that contains the call, and codes_of copies the values into a QJsonArray before it returns, so nothing dangles. The file already uses std::string::starts_with, so it is built as C++20 and std::span is available; it needs only its header.

A function template over the array size would also work, but it would accept an array shorter than 14 bytes unless I added a static_assert, and it would be longer to read. Two overloads, one per array type, would leave the duplicated loop in place. The span keeps one ordinary function with one loop, and held.first(kCodeCount) states which part of the memory the journal covers.

For the flag, I prefer a second function with a name, codes_read_from, that calls codes_of and then replaces the element at address 10 with JSON null. The exception for the BL/MR code then stands in one place under a comment that explains it, and the read check says in words what it expects. The plain call codes_of(sim->memory()) keeps its form and its result.

Take a panel that holds the worked codes, which are 12, 0, 159, seven times 160, then 159, 1, 10 and 4. Today codes_of(memory) gives exactly those 14 numbers, and codes_of(memory, true) gives the same array with null in place of the 159 at address 10. With the new functions, codes_of(memory) gives the 14 numbers, and codes_read_from(memory) gives the array with null at address 10. codes_of(kCodesBefore) gives 0, 5 and twelve zeros, which is what the loop that fills before produces now.

For the shared entry fields, a fixture function expect_done takes the entry, its id, the command and the message. It compares strings through toStdString(), as the file already does for the port and the file path, so its parameters can be std::string. For the write entry it gets 1, "write" and "SWITCH PANEL HAS BEEN PROGRAMMED"; for the read entry it gets 2, "read" and "SWITCH PANEL DATA READ SUCCESSFUL". The five comparisons per entry are therefore the same as today.

Moving expectations into a function has one cost: a failure is reported at the line in the function, not at the line in the test. With two calls in one test, that alone would not say whether the write or the read entry is wrong. A SCOPED_TRACE with the command in its text settles this, because GoogleTest prints it with each failure inside that scope. It matters most for from and result, whose expected values are the same for both entries.

The read entry also has four checks that differ only in the key, namely that file, file_sha256, before and panel_name are null. A loop over those keys does the same job, provided that each failure prints its key. isNull() is true only for a JSON null and false for a key that is missing, so the loop still tells an entry that records null from one that leaves the field out. I keep the write entry's single null check, on written_up_to, as it is.

The two tests that expect a single entry both load the journal, assert a size of 1 and then write entries[0] in each expectation. A fixture function only_entry can return that entry instead. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return on failure. So the function uses EXPECT_EQ for the count and returns an empty QJsonObject when the count is not 1, which also avoids indexing an empty vector.

This changes how those two tests fail, though not whether they fail. Suppose the journal has no entry after the failed write. Today ASSERT_EQ reports 0 against 1 and the test ends there. With only_entry the count is still reported as 0 against 1, and then the test goes on with an empty object: result is an empty string instead of "failed", written_up_to reads as -1 instead of 5, and the assertion that bytes has 14 elements stops the test before the loop. The extra messages follow from the first one, and I accept them for the simpler tests.

I leave the test of two entries with its own ASSERT_EQ on the size, since it needs both entries in order and is the only such place here. I also do not pass the failed write or the edited window's write through expect_done. The failed one does not end with "done", and the edited one today checks only file and file_sha256; more checks there would be a different piece of work.

The count of 14 stands in the loop of codes_of and twice in the failed write's check of its bytes, so it gets the name kCodeCount. I make it an int because bytes.size() is a signed type and the loop variable is an int, which avoids comparisons between signed and unsigned values. These are tests themselves, so what has to hold is that each field keeps its expected value: the 14 codes written, the codes held before, null at address 10 for the read, and nulls after address 5 for the failed write.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,20 @@
 
 constexpr std::array<std::uint8_t, 14> kCodesBefore = {0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-QJsonArray codes_of(const sim::PanelMemory& memory, bool without_bl_mr = false) {
+// The journal lists the codes at addresses 0 to 13.
+constexpr int kCodeCount = 14;
+
+// The codes at the start of `held`, a panel's memory or the codes alone, as an entry lists them.
+QJsonArray codes_of(std::span<const std::uint8_t> held) {
   QJsonArray codes;
-  for (int address = 0; address < 14; ++address) {
-    codes.append(without_bl_mr && address == 10 ? QJsonValue(QJsonValue::Null)
-                                                : QJsonValue(memory[address]));
-  }
+  for (const std::uint8_t code : held.first(kCodeCount)) codes.append(code);
+  return codes;
+}
+
+// The same as a read lists them: null for the BL/MR code at address 10, which it does not read.
+QJsonArray codes_read_from(const sim::PanelMemory& memory) {
+  QJsonArray codes = codes_of(memory);
+  codes.replace(10, QJsonValue(QJsonValue::Null));
   return codes;
 }
 
@@ -62,6 +71,23 @@
   }
   void use_journal(const std::string& path) { qputenv("KVT_JOURNAL", path.c_str()); }
   void press(const char* name) { form->findChild<QAbstractButton*>(name)->click(); }
+  // The one entry the journal must hold; with any other number the test fails, and the entry
+  // returned is empty.
+  QJsonObject only_entry() const {
+    const std::vector<QJsonObject> entries = journal_entries(journal);
+    EXPECT_EQ(entries.size(), 1u);
+    return entries.size() == 1 ? entries.front() : QJsonObject();
+  }
+  // Checks what the entry of any command done in the window says, whatever the command.
+  static void expect_done(const QJsonObject& entry, int id, const std::string& command,
+                          const std::string& message) {
+    SCOPED_TRACE("the entry of the command " + command);
+    EXPECT_EQ(entry["id"].toInt(), id);
+    EXPECT_EQ(entry["command"].toString().toStdString(), command);
+    EXPECT_EQ(entry["from"].toString(), "window");
+    EXPECT_EQ(entry["result"].toString(), "done");
+    EXPECT_EQ(entry["message"].toString().toStdString(), message);
+  }
   std::optional<int> highest_write_frame() const {
     std::optional<int> highest;
     for (const std::string& frame : sim->frames()) {
@@ -87,41 +113,28 @@
   const std::vector<QJsonObject> entries = journal_entries(journal);
   ASSERT_EQ(entries.size(), 2u);
   const QJsonArray memory = codes_of(sim->memory());
-  QJsonArray worked;
-  for (const std::uint8_t code : kWorkedCodes) worked.append(code);
-  ASSERT_EQ(memory, worked);
+  ASSERT_EQ(memory, codes_of(kWorkedCodes));
 
   const QJsonObject& write = entries[0];
-  EXPECT_EQ(write["command"].toString(), "write");
-  EXPECT_EQ(write["from"].toString(), "window");
+  expect_done(write, 1, "write", "SWITCH PANEL HAS BEEN PROGRAMMED");
   EXPECT_EQ(write["port"].toString().toStdString(), sim->device());
-  EXPECT_EQ(write["result"].toString(), "done");
-  EXPECT_EQ(write["message"].toString(), "SWITCH PANEL HAS BEEN PROGRAMMED");
   EXPECT_EQ(write["file"].toString().toStdString(), file);
   EXPECT_EQ(write["panel_name"].toString(), "LOBBY 2");
   EXPECT_EQ(write["bytes"].toArray(), memory);
   EXPECT_TRUE(write["written_up_to"].isNull());
   // What the panel held before, kept so that the write can be taken back; the file by its
   // content, whatever its name.
-  QJsonArray before;
-  for (const std::uint8_t code : kCodesBefore) before.append(code);
-  EXPECT_EQ(write["before"].toArray(), before);
+  EXPECT_EQ(write["before"].toArray(), codes_of(kCodesBefore));
   EXPECT_EQ(write["file_sha256"].toString().toStdString(),
             file_sha256(file).value_or("unreadable"));
-  EXPECT_EQ(write["id"].toInt(), 1);
 
   // A read shows no file and empties the panel name; the BL/MR code it does not read.
   const QJsonObject& read = entries[1];
-  EXPECT_EQ(read["command"].toString(), "read");
-  EXPECT_EQ(read["from"].toString(), "window");
-  EXPECT_EQ(read["result"].toString(), "done");
-  EXPECT_EQ(read["message"].toString(), "SWITCH PANEL DATA READ SUCCESSFUL");
-  EXPECT_TRUE(read["file"].isNull());
-  EXPECT_TRUE(read["file_sha256"].isNull());
-  EXPECT_TRUE(read["before"].isNull());
-  EXPECT_EQ(read["id"].toInt(), 2);
-  EXPECT_TRUE(read["panel_name"].isNull());
-  EXPECT_EQ(read["bytes"].toArray(), codes_of(sim->memory(), true));
+  expect_done(read, 2, "read", "SWITCH PANEL DATA READ SUCCESSFUL");
+  for (const char* key : {"file", "file_sha256", "before", "panel_name"}) {
+    EXPECT_TRUE(read[key].isNull()) << key;
+  }
+  EXPECT_EQ(read["bytes"].toArray(), codes_read_from(sim->memory()));
   EXPECT_FALSE(read["user"].toString().isEmpty());
   EXPECT_TRUE(dialogs->messages().empty());
 }
@@ -133,17 +146,16 @@
   start({"--wrong-readback", "5"});
   press("WRITE_CONFIG");
 
-  const std::vector<QJsonObject> entries = journal_entries(journal);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0]["result"].toString(), "failed");
+  const QJsonObject entry = only_entry();
+  EXPECT_EQ(entry["result"].toString(), "failed");
   ASSERT_TRUE(highest_write_frame().has_value());
-  EXPECT_EQ(entries[0]["written_up_to"].toInt(-1), *highest_write_frame());
-  EXPECT_EQ(entries[0]["written_up_to"].toInt(-1), 5);
-  EXPECT_EQ(entries[0]["message"].toString().toStdString(), form->text(1));
+  EXPECT_EQ(entry["written_up_to"].toInt(-1), *highest_write_frame());
+  EXPECT_EQ(entry["written_up_to"].toInt(-1), 5);
+  EXPECT_EQ(entry["message"].toString().toStdString(), form->text(1));
   // Only the bytes that went out: those after address 5 never reached the panel.
-  const QJsonArray bytes = entries[0]["bytes"].toArray();
-  ASSERT_EQ(bytes.size(), 14);
-  for (int address = 0; address < 14; ++address) {
+  const QJsonArray bytes = entry["bytes"].toArray();
+  ASSERT_EQ(bytes.size(), kCodeCount);
+  for (int address = 0; address < kCodeCount; ++address) {
     EXPECT_EQ(bytes[address].isNull(), address > 5) << "address " << address;
   }
 }
@@ -156,10 +168,9 @@
   form->set_ticked(false);
   press("WRITE_CONFIG");
 
-  const std::vector<QJsonObject> entries = journal_entries(journal);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0]["file"].toString().toStdString(), file);
-  EXPECT_TRUE(entries[0]["file_sha256"].isNull());
+  const QJsonObject entry = only_entry();
+  EXPECT_EQ(entry["file"].toString().toStdString(), file);
+  EXPECT_TRUE(entry["file_sha256"].isNull());
 }
 
 // The commands run as ever; the user learns once, after the first command, that the journal
